Constructing `diagonal_ldlt_factor` always pays for a full pivot search, even when the diagonal is already in pivot order. A constant diagonal, or one sorted from largest to smallest, still gets a tournament tree over all its positions and a logarithmic update at each step, although no entry ever moves. The search should cost only what the out-of-order part of the diagonal needs, and a diagonal already in pivot order should take linear time with no search storage. The pivot order, D, the check outcome and the solves must stay the same to the last bit.

The constructor copies the diagonal into `D_` and permutes that copy as the dense factorisation would. `pivot_search` supplies the pivot of each step. Its constructor allocates `2 * leaves_` indices, where `leaves_` is the smallest power of two that is at least the length of the diagonal, and fills every internal node. After that, each step asks for a pivot, swaps two values and two permutation entries, and calls `swapped`, which walks from a leaf to the root at least once.

None of that depends on whether the diagonal needs permuting. When the entry at position k is already the first largest of those from k on, the pivot is k, both swaps are self-swaps, and the tree is updated only to mark k as finished. For a diagonal in non-increasing order this is true at every step, so the whole tree is built and maintained to return the identity permutation. The class serves covariances of the form diag(s .* s), and a shared scale, which gives a constant diagonal, is probably common among them.

The useful property is that the steps at the front which swap nothing can be recognised before any step runs. Position k is its own pivot on the given diagonal if its value is NaN, because a NaN at the current position is kept, or if no later non-NaN value is strictly larger in magnitude. If that holds for every position up to k, then nothing has moved when step k begins, so a statement about the original diagonal is also a statement about the working copy. The first position that breaks the rule is where the real search has to start.

I count those positions in `count_in_order` with one backward pass. It keeps the largest magnitude met so far and skips NaN entries, since they never win from a later position. When an entry is smaller than that running maximum, its position becomes the count. The pass runs downwards, so the last such assignment leaves the lowest out-of-order position. If there is none, the count stays at the length of the diagonal. A single running maximum is enough, and the pass needs no storage.

The comparison has to be strict in the same direction as the search. The search moves an entry only for a strictly larger one, so equal entries must count as in order. With `std::fabs(a[k]) < largest` a tie goes to the other branch and leaves the count alone. Had I written `<=`, a constant diagonal would look out of order from position 0 and gain nothing. Starting `largest` at 0.0 is safe because no magnitude is below zero, so the last non-NaN entry is never flagged.

I considered testing only whether the entire diagonal is sorted and otherwise running the search as it is today. That is simpler, but one misplaced entry near the end would bring back the full tree. Offsetting the tree by `in_order_` costs little more: the leaf of a position becomes `leaves_ + position - in_order_`, and the nodes still store absolute positions, so `pivot` and the comparisons need no translation. Replacing the tree with a sort is less attractive, because the swaps reorder the remaining entries, and ties then resolve by their current position rather than their original one.

Take the diagonal 4, 4, 4, 4. Under the present code `leaves_` is 4, the tree holds 8 indices, and all four steps return their own position and update the tree. Under the new code the backward pass finds no entry below the running maximum, `in_order_` is 4, and the `pivot_search` constructor returns before allocating. The pivoting loop starts at 4 and does not run at all. `D_` is still 4, 4, 4, 4 and `perm_` is still the identity.

Now take 9, 8, 7, 1, 2. The present code needs 8 leaves and 16 indices. In the new code, the pass sees 2, then finds 1 smaller and sets the count to 3, and 7, 8 and 9 leave it there. Two positions remain, so there are 2 leaves and 4 indices. Step 3 picks position 4 and swaps it with position 3, and step 4 keeps its own position. Both versions finish with `D_` equal to 9, 8, 7, 2, 1 and `perm_` equal to 0, 1, 2, 4, 3.

Starting the loop at `in_order()` has a consequence for the other job that loop does today. It also tracks `contaminated`, which rewrites every pivot after the first infinite or NaN one. Those rewrites have to reach the leading positions too, so they cannot stay in a loop that skips them. I therefore separate the two jobs: first settle the pivot order, then find the first non-finite entry of `D_` and apply the rewrite to everything after it.

The separation is sound because the present loop rewrites `a[k]` only after `search.swapped(k, p)` has marked k as finished. Later steps look at later positions only, so no pivot choice ever reads a rewritten value. The arithmetic keeps its operations and operand order: the source times zero, then zero times that, subtracted from the entry. The source does not change once it is found, so computing `temp` once gives the same bits as computing it on every step, and an entry that is itself NaN remains the first operand of the subtraction.

The early return needs care as well. Today step 0 is carried out before the test for a zero or NaN first pivot. I can test `a[search.pivot(0)]` directly, before anything moves. The test fails only if the first entry is NaN or the largest is 0, and in both cases the pivot is position 0, so `D_` stays as given. For NaN, 1, 2 the count is 1, yet the constructor must return with that order and not swap the 1 and the 2. Running the test ahead of the loop guarantees this.

`pivot` therefore still has to answer for the leading positions, and position 0 may be asked about when no tree exists. That is why it checks `k < in_order_` before it touches `tree_[1]`. `swapped`, by contrast, is only called from the loop that starts at `in_order()`, so I state that requirement in its comment instead of adding a branch. When the tree does exist it covers at least two positions, since an out-of-order entry always has a larger one after it.

An unordered diagonal pays for one extra linear pass, which is small next to building the tree, and its tree has the same size as today if position 0 is already out of order. Memory use never grows beyond a few scalars. The interface of `diagonal_ldlt_factor` stays as it is, and callers such as the multivariate normal density, which solves through the factor, should notice nothing except less work during construction.

A test should compare `vector_d()`, `passes_check()` and the solves with the dense factorisation bit by bit. The diagonals worth pinning down are a constant one, a strictly decreasing one, an increasing one, and one with an ordered front and a disordered tail. The special values need cases too: zeros ahead of a positive entry, a NaN first with disorder behind it, a NaN in the middle of an ordered run, and infinity first followed by finite entries, which checks that the rewrite reaches positions the pivoting loop skips.

@@ -18,22 +18,34 @@
  * position k is kept and a NaN further on is never picked. Step k then
  * swaps positions k and p, and position k is never looked at again.
  *
- * A tournament tree over the positions holds, at each node, the winning
+ * The leading positions that are their own pivot need no search. Position
+ * k is one of them when a[k] is NaN or no later |a[j]| is larger, and the
+ * same holds for every position before it: no step up to k then moves an
+ * entry, so they can be counted on the diagonal as given, in one backward
+ * pass. A diagonal already in pivot order, such as a constant one, has only
+ * such positions and builds no tree.
+ *
+ * A tournament tree over the other positions holds, at each node, the winning
  * position of its range (the larger |a|, the lower position on a tie, NaN
  * and finished positions never winning), so each step costs O(log n)
  * instead of the O(n) scan, with the same pivot at every step.
  */
 class pivot_search {
  public:
-  explicit pivot_search(const std::vector<double>& a) : a_(a) {
+  explicit pivot_search(const std::vector<double>& a)
+      : a_(a), in_order_(count_in_order(a)), leaves_(0) {
+    const Eigen::Index n = static_cast<Eigen::Index>(a.size());
+    if (in_order_ == n) {
+      return;
+    }
     leaves_ = 1;
-    while (leaves_ < static_cast<Eigen::Index>(a.size())) {
+    while (leaves_ < n - in_order_) {
       leaves_ *= 2;
     }
     tree_.assign(static_cast<std::size_t>(2 * leaves_), none);
-    for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(a.size()); ++j) {
+    for (Eigen::Index j = in_order_; j < n; ++j) {
       if (!std::isnan(a[j])) {
-        tree_[leaves_ + j] = j;
+        tree_[leaves_ + j - in_order_] = j;
       }
     }
     for (Eigen::Index node = leaves_ - 1; node >= 1; --node) {
@@ -41,13 +53,17 @@
     }
   }
 
+  /** How many leading positions are their own pivot: the steps before this
+   * one swap nothing and are not reported to swapped(). */
+  Eigen::Index in_order() const { return in_order_; }
+
   /** The pivot of step k; a[k] must not have been finished. */
   Eigen::Index pivot(Eigen::Index k) const {
-    return std::isnan(a_[k]) ? k : tree_[1];
-  }
-
-  /** After a[k] and a[p] were swapped: position k is finished and
-   * position p holds a new value. */
+    return (k < in_order_ || std::isnan(a_[k])) ? k : tree_[1];
+  }
+
+  /** After a[k] and a[p] were swapped, with k not before in_order():
+   * position k is finished and position p holds a new value. */
   void swapped(Eigen::Index k, Eigen::Index p) {
     set(k, none);
     if (p != k) {
@@ -58,6 +74,24 @@
  private:
   static constexpr Eigen::Index none = -1;
 
+  // The lowest position with a larger |a| after it, or the length of a when
+  // there is none. A tie is in order, as the search compares with ">".
+  static Eigen::Index count_in_order(const std::vector<double>& a) {
+    Eigen::Index count = static_cast<Eigen::Index>(a.size());
+    double largest = 0.0;
+    for (Eigen::Index k = count - 1; k >= 0; --k) {
+      if (std::isnan(a[k])) {
+        continue;
+      }
+      if (std::fabs(a[k]) < largest) {
+        count = k;
+      } else {
+        largest = std::fabs(a[k]);
+      }
+    }
+    return count;
+  }
+
   // The left operand covers the lower positions, so a tie keeps it.
   Eigen::Index better(Eigen::Index left, Eigen::Index right) const {
     if (left == none) {
@@ -70,7 +104,7 @@
   }
 
   void set(Eigen::Index position, Eigen::Index value) {
-    Eigen::Index node = leaves_ + position;
+    Eigen::Index node = leaves_ + position - in_order_;
     tree_[node] = value;
     for (node /= 2; node >= 1; node /= 2) {
       tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
@@ -78,6 +112,8 @@
   }
 
   const std::vector<double>& a_;
+  // The tree covers the positions from in_order_ on.
+  Eigen::Index in_order_;
   Eigen::Index leaves_;
   std::vector<Eigen::Index> tree_;
 };
@@ -118,33 +154,32 @@
   // run on a copy that is permuted as Eigen permutes the matrix.
   std::vector<double>& a = D_;
   pivot_search search(a);
-  const Eigen::Index p0 = search.pivot(0);
-  std::swap(a[0], a[p0]);
-  std::swap(perm_[0], perm_[p0]);
-  search.swapped(0, p0);
-  if (!(std::fabs(a[0]) > 0.0)) {
+  if (!(std::fabs(a[search.pivot(0)]) > 0.0)) {
     // The largest entry is 0 or the first is NaN: Eigen stops at once with
-    // D the diagonal as it stands (p0 is 0 here) and fails the check.
-    return;
-  }
-
-  // Once a pivot is infinite or NaN, every later pivot becomes
-  // a[k] - 0 * (pivot * 0): the same operations in the same order give the
-  // same NaN bits.
-  const double zero = 0.0;
-  bool contaminated = !std::isfinite(a[0]);
-  double source = a[0];
-  for (Eigen::Index k = 1; k < n; ++k) {
+    // D the diagonal as it stands (the pivot is position 0 here) and fails
+    // the check.
+    return;
+  }
+  for (Eigen::Index k = search.in_order(); k < n; ++k) {
     const Eigen::Index p = search.pivot(k);
     std::swap(a[k], a[p]);
     std::swap(perm_[k], perm_[p]);
     search.swapped(k, p);
-    if (contaminated) {
-      const double temp = source * zero;
+  }
+
+  // Once a pivot is infinite or NaN, every later pivot becomes
+  // a[k] - 0 * (pivot * 0): the same operations in the same order give the
+  // same NaN bits. Eigen does this to a pivot already chosen, so it has no
+  // effect on the pivot order and can follow the search.
+  Eigen::Index source = 0;
+  while (source < n && std::isfinite(a[source])) {
+    ++source;
+  }
+  if (source < n) {
+    const double zero = 0.0;
+    const double temp = a[source] * zero;
+    for (Eigen::Index k = source + 1; k < n; ++k) {
       a[k] = a[k] - zero * temp;
-    } else if (!std::isfinite(a[k])) {
-      contaminated = true;
-      source = a[k];
     }
   }
 
